The preset menu doesn't show that the current preset has unsaved changes. It ticks the current preset and its bank, but the entries look the same whether or not the preset was edited. Switching to another preset drops edits without asking, so players can lose work they had forgotten about.

When the menu opens, the current preset and the bank holding it should say "edited" if there are unsaved changes, or "not saved" if the preset is temporary. The names, ticks, identifiers and enabled state of the entries must stay as they are, and the selector's own text must not show the mark.

The full rebuild in refreshPresetSelector gives each preset an item with its identifier, its name, an enabled flag of true and a tick when it is the current one. The bank's sub-menu gets the same tick through holdsCurrent. Nothing in those two calls depends on whether the current preset has been changed. The function already reads currentPreset.isModified() into presetModified, but the list of presets makes no use of it.

This matters because of how a switch treats edits. The comment on evaluateProgramIsUnsaved says that it asks nothing and that completeSwitch() resets the preset being left. A player who turns a few knobs, opens the menu and picks another preset therefore loses those changes without a word. Adding a question there would alter deliberate behaviour and interrupt everyone who browses presets. A mark in the menu warns at the right moment and leaves the switch alone.

There are two states to tell apart. A temporary preset has never been saved, whereas a stored preset that was changed still has its stored values. I put both into one small function, unsavedMark, which tests isTemporary() first and isModified() second. A temporary preset that has also been edited therefore reads "not saved", which is the more serious of the two facts. A preset that is neither gives an empty string, so its entry looks as it does today.

The obvious alternative is to append the mark to the item's text. I reject that because a juce::ComboBox shows the text of the selected item as its own, so "Clean (edited)" would land in the selector. The onlyShownName path would later write the plain name over it, and the two would disagree. Anything that looks an item up by its text would break as well. juce::PopupMenu::Item has a separate shortcutKeyDescription string, which JUCE's own look and feel draws at the right of the entry and includes when it measures the width. Using it leaves the text untouched.

As an example, take a bank "Live" whose current preset is "Clean", with one knob moved since it was loaded. At present the menu holds a ticked "Live" and, inside it, a ticked "Clean", both with an empty description. With the change the texts and ticks are the same, and both items carry the description "edited". If "Clean" is temporary instead, both carry "not saved", whether or not a knob was moved. If it is stored and untouched, both descriptions stay empty.

The bank needs its mark too, because the presets sit one level down and the root menu is what opens first. The addSubMenu overload used now takes no description, so I build the bank's item by hand and have to reproduce what addSubMenu does. With a result identifier of 0 it enables the entry only when the sub-menu has items, so an empty bank is listed but cannot be opened. The new bankItem sets isEnabled from presets.getNumItems() before it moves the menu into the item, because after the move the count would no longer be reliable. The identifier stays at its default of 0, as it was passed before.

Only the ticked entries get a mark, and tickIfCurrent keeps the two together. I don't examine the other presets for changes. ProgramBank builds a stored program the first time getProgram asks for it, so testing every preset would construct whole banks just to open a menu. The loop uses getProgramName, which avoids that, and I keep it that way. It would also gain little, since a preset that is left through a switch is either reset or was temporary.

Freshness needs no extra work. The selector's click callback calls refreshPresetSelector(false), so the menu is rebuilt each time it is opened from the window, and the mark is read from the current preset in that same pass. After a save, BankStore documents that the preset no longer counts as modified or temporary, so the next opening shows no mark. A read-only preset can still have its current values changed, and it is marked "edited" like any other, which is right because those changes are dropped in the same way.

Two comments need to follow the behaviour. The one above refreshPresetSelector lists what reflects the state at rebuild time and should include the marks. The one above evaluateProgramIsUnsaved should point to the menu's mark as the notice a player gets, so that nobody later takes the silent switch for an oversight or removes the mark as decoration.

A test should rebuild the menu for an untouched, an edited, a temporary and a temporary edited preset, and check shortcutKeyDescription on the preset's item and on its bank's item. It should also check that other presets and banks have an empty description, that an empty bank is still disabled, and that the selector's text is the bare name. One thing remains to be checked by eye: if the window uses its own look and feel for popup menus, that class has to paint the shortcut text for the mark to appear.

@@ -29,12 +29,52 @@
                                      });
     return item;
 }
+
+/** What the menu says beside the current preset about changes a switch would drop: "not saved" for a
+    temporary preset, "edited" for a stored one with unsaved changes, otherwise nothing. */
+juce::String unsavedMark(const Pyravin::Program& preset)
+{
+    // Tested first: a temporary preset is lost as a whole, whether it was edited or not.
+    if (preset.isTemporary())
+        return "not saved";
+    return preset.isModified() ? "edited" : "";
+}
+
+/** Ticks the item that is, or holds, the current preset and puts the mark beside it. */
+void tickIfCurrent(juce::PopupMenu::Item& item, bool current, const juce::String& mark)
+{
+    item.isTicked = current;
+    // Kept out of the item's text, which the combo box shows as its own once the item is selected.
+    if (current)
+        item.shortcutKeyDescription = mark;
+}
+
+/** The item of a preset in its bank's list. */
+juce::PopupMenu::Item presetItem(int id, const juce::String& name, bool current, const juce::String& mark)
+{
+    juce::PopupMenu::Item item(name);
+    item.itemID = id;
+    tickIfCurrent(item, current, mark);
+    return item;
+}
+
+/** The item of a bank, which opens the list of its presets. */
+juce::PopupMenu::Item bankItem(const juce::String& name, juce::PopupMenu presets, bool holdsCurrent,
+                               const juce::String& mark)
+{
+    juce::PopupMenu::Item item(name);
+    // As with PopupMenu::addSubMenu(), a bank without presets is listed but cannot be opened.
+    item.isEnabled = presets.getNumItems() > 0;
+    item.subMenu = std::make_unique<juce::PopupMenu>(std::move(presets));
+    tickIfCurrent(item, holdsCurrent, mark);
+    return item;
+}
 } // namespace
 
 // Works in two ways: with onlyShownName it corrects just the text, leaving the menu as it is;
-// otherwise it rebuilds the whole menu, whose ticks and enabled items reflect the state at that
-// moment. A pending change is left alone in both cases, so that the player's pick is not
-// overwritten.
+// otherwise it rebuilds the whole menu, whose ticks, enabled items and mark of unsaved changes
+// reflect the state at that moment. The mark never enters the shown name. A pending change is left
+// alone in both cases, so that the player's pick is not overwritten.
 void KavaroAudioApplicationEditor::refreshPresetSelector(bool onlyShownName)
 {
     if (presetSelector.isChangePending() || !hasUsableCurrentPreset())
@@ -50,6 +90,7 @@
     const bool bankReadOnly = currentBank.isReadOnly();
     const bool presetModified = currentPreset.isModified();
     const bool presetReadOnly = currentPreset.isReadOnly();
+    const juce::String currentMark = unsavedMark(currentPreset);
     const int currentBankIndex = banks().getDefaultProgramBankIndex();
     const int currentPresetIndex = currentBank.getDefaultProgramIndex();
 
@@ -71,7 +112,7 @@
             // Once the current preset is found the flag stays set, so that the bank's entry in the
             // root menu is ticked as well.
             holdsCurrent = holdsCurrent || ticked;
-            presets.addItem(id, toJuceString(bank.getProgramName(j)), true, ticked);
+            presets.addItem(presetItem(id, toJuceString(bank.getProgramName(j)), ticked, currentMark));
             // Starts a new column after each 20 presets: j = 19 gives 20 % 20 == 0, so 45 presets
             // fill columns of 20, 20 and 5.
             if ((j + 1) % 20 == 0)
@@ -81,7 +122,9 @@
         // An empty bank within the range still gets its entry.
         if (MenuId::forPreset(i, 0) == 0)
             break;
-        root->addSubMenu(toJuceString(bank.getName()), presets, true, nullptr, holdsCurrent, 0);
+        // The bank bears the mark as well, since its presets show only once its sub-menu is open.
+        root->addItem(
+            bankItem(toJuceString(bank.getName()), std::move(presets), holdsCurrent, currentMark));
     }
     root->addSeparator();
     root->addSectionHeader("Edit");
@@ -207,6 +250,7 @@
 }
 
 // Asks nothing: unsaved edits do not hold up a switch, and the cancel callback is never called.
+// The player is told of them beforehand, by the mark beside the current preset in the menu.
 // completeSwitch() then resets the preset being left.
 void KavaroAudioApplicationEditor::evaluateProgramIsUnsaved(const Pyravin::Program&,
                                                             std::function<void()> onProceed,
